Some of the system's error messages consist of more than one line. systemErrorText strips only the line ends at the very end, so a break in the middle reaches the caller. The text is meant to follow "Ошибка %u: " in log entries and message boxes, where such a break splits one entry into two and pulls a sentence apart.

Return the message as a single line: each line break, together with the spaces and tabs around it, should read as one space, with none left at the start or end. Messages without line breaks, the Windows-1251 result and the cut to the caller's capacity should stay as they are.

systemErrorText fetches the message as UTF-16 with FormatMessageW, converts it to Windows-1251 through a std::string, copies it into the caller's buffer with copyText and then walks back from the end over '\r', '\n' and ' '. That last loop is the only place that deals with line ends, and it stops at the first other character. A break between two sentences of the message therefore survives. The callers put this text inside larger ones: SystemError is made for formats ending in "Ошибка %u: %s", and the installer even places another string directly after it. A line break in the middle is wrong in that position.

Take a message that arrives as "Disk is wrong.\r\nInsert another.\r\n" with a capacity of 100. Today the buffer ends up with "Disk is wrong.\r\nInsert another.", because only the final pair is trimmed. With the joining in place it holds "Disk is wrong. Insert another.", which is one character shorter and stays on one line. A message such as "Access is denied.\r\n" gives "Access is denied." both before and after, since its only break is at the end.

FormatMessageW has a flag of its own for this, FORMAT_MESSAGE_MAX_WIDTH_MASK, and adding it to flags would be the smallest step. However, it ignores only the regular line breaks of a message definition and still outputs the hard-coded ones, so the result would depend on how each message was written. It would also leave the blanks around a break to chance. A short loop over the returned text treats both kinds of break alike, so I prefer a small helper, joinLines, that works in place on the buffer the system allocated.

Working in place is safe because the output never overtakes the input. A space is written only after at least one '\r' or '\n' has been consumed without being copied, so there is always room for it. When a break is met, the blanks already written before it are taken back, and the blanks and further breaks after it are skipped. The space is written only once a real character follows and something precedes it. This means that "\r\n\r\n" between two paragraphs gives one space, a leading break disappears, and a trailing break leaves nothing behind. Double spaces inside a line are not touched.

The joining has to happen before the text is cut to the capacity, otherwise the discarded characters would still use up room. With a capacity of 17, today's code copies 16 bytes of the example, "Disk is wrong.\r\n", and trims them to "Disk is wrong.". Afterwards the same buffer holds "Disk is wrong. I", so a cut message with breaks can carry slightly more of its text. That is a visible difference, but only for messages that contain breaks.

Once the wide text is in its final form, nothing needs the intermediate std::string any more. narrowText from base/wide_text.h is declared to do exactly the remaining work: it converts UTF-16 to Windows-1251, cuts to the capacity and returns the length. It can replace the two WideCharToMultiByte calls and copyText, and <string> is then no longer needed here. The loop at the end has to stay in a reduced form, because the cut may fall just after a space and a message may end in spaces without a line break. It no longer has to look for '\r' or '\n', as joinLines leaves none of them.

A test can look for an error code whose FormatMessageW text has a break before its end and check that systemErrorText returns neither '\r' nor '\n' for it, with one space where the break was. Further checks should pin down that a one-line message is unchanged apart from its trimmed end, that an unknown code still gives an empty string, and that a small capacity still yields a terminated text without a trailing space. The texts depend on the system's language, so the test should derive its expectations from FormatMessageW instead of fixed strings.

@@ -7,9 +7,38 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 const char kAgentCaption[] = "Lumetra Агент";
+
+namespace {
+
+bool isBlank(wchar_t c) {
+    return c == L' ' || c == L'\t';
+}
+
+// Makes one line of a text, in place: line breaks, with the blanks around
+// them, become a single space between two lines and nothing at either end.
+void joinLines(wchar_t* text) {
+    wchar_t* out = text;
+    bool afterBreak = false;
+    for (const wchar_t* in = text; *in != L'\0'; ++in) {
+        if (*in == L'\r' || *in == L'\n') {
+            while (out != text && isBlank(out[-1])) {
+                --out;
+            }
+            afterBreak = true;
+        } else if (!afterBreak || !isBlank(*in)) {
+            if (afterBreak && out != text) {
+                *out++ = L' ';
+            }
+            afterBreak = false;
+            *out++ = *in;
+        }
+    }
+    *out = L'\0';
+}
+
+}  // namespace
 
 void systemErrorText(DWORD code, char* buffer, size_t capacity) {
     if (capacity == 0) {
@@ -19,7 +48,8 @@
     // The system allocates the text: a fixed buffer would make FormatMessage
     // fail for every message longer than it instead of cutting it. It comes
     // as UTF-16 and is made Windows-1251, the program's texts' code page,
-    // whatever the system's is.
+    // whatever the system's is. Its lines are joined before it is cut, since
+    // the callers put it inside a line of their own.
     LocalMemory<wchar_t> text;
     const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER;
     DWORD n =
@@ -28,18 +58,13 @@
         // Systems without texts in that language still have them in their own.
         n = FormatMessageW(flags, nullptr, code, 0, reinterpret_cast<wchar_t*>(text.out()), 0, nullptr);
     }
-    int size = n != 0 && text.get() != nullptr
-                   ? WideCharToMultiByte(kTextCodePage, 0, text.get(), -1, nullptr, 0, nullptr, nullptr)
-                   : 0;
-    if (size <= 1) {
+    if (n == 0 || text.get() == nullptr) {
         return;
     }
-    std::string narrow(static_cast<size_t>(size), '\0');
-    if (WideCharToMultiByte(kTextCodePage, 0, text.get(), -1, &narrow[0], size, nullptr, nullptr) != size) {
-        return;
-    }
-    size_t len = copyText(buffer, capacity, narrow.c_str());
-    while (len > 0 && (buffer[len - 1] == '\r' || buffer[len - 1] == '\n' || buffer[len - 1] == ' ')) {
+    joinLines(text.get());
+    size_t len = narrowText(text.get(), buffer, capacity);
+    // The message, or the part of it that fits, can still end in spaces.
+    while (len > 0 && buffer[len - 1] == ' ') {
         buffer[--len] = '\0';
     }
 }
